In the 各科3 and 各科4 sheets, classes whose teacher cell is empty in the settings are treated as if one unnamed teacher taught them all. They share a teacher average and a rank, and they push real teachers down the ranking. Classes without a teacher should keep their rows and scores, but get no teacher average or rank, and their teacher cells should stay separate. When the teacher averages and ranks are shown, a note under the table should say how many classes of each affected field lack a teacher. Sheets where every class has a teacher must not change.

PlanBlock gathers the teacher of each class in settings order and hands the names to PlanTeacherRuns. The resulting order and runs go into the Block unchanged. An empty teacher cell is just an empty string in that list. The declaration of TeacherRuns says that two empty teacher cells count as one teacher, so all classes without a teacher in a field come back as an ordinary run.

PutTeacherRuns then loops over b.runs, and nothing in that loop header separates a named teacher from an empty one. The rank formula covers the teacher-average column over the whole block. An average for the unnamed run therefore competes with the averages of real teachers. This is more than a cosmetic flaw, because the rank printed beside a real teacher can be wrong by one place.

Take one field with four classes, whose teachers in settings order are "A", "", "B", "" and whose totals are 80, 92, 70 and 88. PlanTeacherRuns should give the order 0, 1, 3, 2, with runs of sizes 1, 2 and 1. With the block top at row 3, row 3 holds A, rows 4 and 5 the two classes without a teacher, and row 6 B. Today the unnamed run averages 90 and ranks first, A ranks second with 80, and B ranks third with 70. With the new lines the Block holds only the runs of A and B, its count of classes without a teacher is 2, and the ranks become 1 for A and 2 for B.

I make the distinction in PlanBlock, because that is where the names and the runs are both at hand. Each run's first row maps through plan.order back to a settings position, and so to a name. One look per run is enough, since a run holds classes of one teacher only. Runs with a teacher go on into the Block, and the others only add their size to a new counter, untaught. PutTeacherRuns then needs no new branch, because whatever it does for a run, including any merging of teacher cells, does not happen for these classes.

To decide whether a teacher is missing I use AsEntered(...).isEmpty() rather than testing the string directly. The header beside PlanTeacherRuns says that runs compare names in that form, so the test for emptiness and the grouping follow the same rule. A numeric name such as "101" becomes a number there, not an empty value, and still counts as a teacher.

I considered changing the grouping in the shared teacher-run functions instead, so that empty cells never form a run. Those functions are declared for the single-subject sheets in general, and their comment states the present rule for empty cells explicitly, so other sheets probably rely on it. I also leave the row order as PlanTeacherRuns gives it. Classes without a teacher still stand together under the first of them, which keeps every remaining run contiguous and makes the gap easy to see.

The ranking formula itself can stay. RANK passes over empty cells in its reference, and the existing comment already relies on this for the lower rows of each run, which hold no value. I extend that comment to cover classes without a teacher. If no class in a field has a teacher, the Block has no runs at all. The loop in PutTeacherRuns then does nothing, and no rank formula is left that could look for a number in an empty range.

Empty averages and ranks could look like a fault in the report, so the sheet should explain them. RowRole already has Note for a row that says how the sheet counts, and I use it for one row directly below the last class. The note gives a count per field, for example "语文 2 个班", and not the class names, because a large school could otherwise produce a line far too long for one row. It is merged across the table's width and left-aligned. When no field has such a class, PutUntaughtNote returns before it touches the plan, so a complete settings sheet gains no row.

The note belongs only where the averages and ranks are visible. I therefore call it in the else branch of the step that takes columns out, where those columns stay in place. It also means that the note's merge never has to pass through DropColumns. The row is lastRow + 1, so in the example with a single field it is row 7. How the writer assigns that row when it keeps blocks on one page still has to be checked; it probably goes with the last block.

A test should pin down the four-class example: no formula in the teacher-average and rank columns for rows 4 and 5, formulas still present for rows 3 and 6, and a Note row at row 7 that names the field with the count 2. A second case with teacher scores switched off should find no Note row. A third, with every teacher filled in, should also find none and should keep all of its runs. A field where every teacher is missing is worth a case too, since its block then has no runs.

@@ -3,8 +3,10 @@
  * cells. Each field gets one row per class from row 3 on, in an order that keeps each teacher's
  * classes together. PutBlock lays in the statistics. Column formulas then turn counts into rates,
  * and rates or averages into weighted scores, either by a coefficient or by PutPointsOfBest.
- * PutTeacherRuns averages and ranks each teacher's totals inside the block. Formatting, hiding or
- * dropping columns, and the title come last, once all cells and merges are placed.
+ * PutTeacherRuns averages and ranks each teacher's totals inside the block. Classes without a
+ * teacher keep their rows but take no part in these averages and ranks; where the sheet shows them,
+ * a note under the table counts such classes. Formatting, hiding or dropping columns, the note and
+ * the title come last, once the cells and merges of the blocks are placed.
  */
 #include "reports/sheets/subject_blocks_plan.h"
 
@@ -39,7 +41,9 @@
   // Sheet rows of the block's first and last class; the block has exactly one row per class.
   int top, last;
   std::vector<int> order;
+  // The runs of classes that have a teacher; the others are only counted, in `untaught`.
   std::vector<TeacherRun> runs;
+  int untaught = 0;
   // Linear search from a settings position to its sheet row; gives 0 when the position is not in
   // `order`.
   int row(int settingsPosition) const {
@@ -56,7 +60,19 @@
   std::vector<std::string> teachers;
   for (std::size_t c = 0; c < data.classes.size(); ++c) teachers.push_back(st.teachers[c][field]);
   TeacherPlan plan = PlanTeacherRuns(teachers, true);
-  return {top, top + static_cast<int>(data.classes.size()) - 1, std::move(plan.order), std::move(plan.runs)};
+  // The plan takes empty teacher cells for one teacher. Such a run belongs to nobody, so it is left
+  // out here and gets no average, rank or merge. AsEntered is how the runs compare names.
+  std::vector<TeacherRun> runs;
+  int untaught = 0;
+  for (const TeacherRun& run : plan.runs) {
+    const int settingsPosition = plan.order[static_cast<std::size_t>(run.first)];
+    if (AsEntered(teachers[static_cast<std::size_t>(settingsPosition)]).isEmpty())
+      untaught += run.size;
+    else
+      runs.push_back(run);
+  }
+  const int last = top + static_cast<int>(data.classes.size()) - 1;
+  return {top, last, std::move(plan.order), std::move(runs), untaught};
 }
 
 // The students of class `c` at or above each line, single and double:
@@ -116,7 +132,8 @@
 // A teacher's run shares one average of its totals and one rank.
 void PutTeacherRuns(SheetPlan& plan, const Block& b) {
   // Ranks the teacher-average column (C[-1] of kRank) over the whole block. Only the first row of
-  // each run holds a value there, so each teacher is counted once.
+  // each run holds a value there, so each teacher is counted once. Classes without a teacher are in
+  // no run; their cells stay empty, and RANK passes over them.
   const std::string rank = "=RANK(RC[-1],R" + std::to_string(b.top) + "C[-1]:R" + std::to_string(b.last) + "C[-1])";
   for (const TeacherRun& run : b.runs) {
     // run.first is an offset into the block; a run's rows are contiguous because the order keeps a
@@ -136,6 +153,25 @@
     // Only the first row of a merged rank shows; the hidden rows stay empty.
     plan.formula(Rect::of(Cell{first, kRank}), rank);
   }
+}
+
+// Explains the empty teacher averages and ranks in a note at `row`: how many classes of each field
+// have no teacher. Places nothing when every class has one.
+void PutUntaughtNote(SheetPlan& plan, const ScoreData& data, const std::vector<Block>& blocks, int row) {
+  // Counts rather than class names, so that the note fits one row however many classes there are.
+  std::string counts;
+  for (std::size_t f = 0; f < blocks.size(); ++f) {
+    if (blocks[f].untaught == 0) continue;
+    if (!counts.empty()) counts += "、";
+    counts += data.fields[f].name + " " + std::to_string(blocks[f].untaught) + " 个班";
+  }
+  if (counts.empty()) return;
+  plan.row(row, RowRole::Note);
+  plan.merges.push_back({row, 1, row, kLastColumn});
+  host::FormatPatch left;
+  left.horizontalAlignment = host::HorizontalAlignment::Left;
+  plan.format(Rect::of(Cell{row, 1}), left);
+  plan.put(row, 1, Value("注：未填教师的班级不计总分平均和名次（" + counts + "）"));
 }
 
 std::vector<std::string> FirstHeaders(const std::string& n1, const std::string& n2) {
@@ -294,6 +330,9 @@
     // renumbers one still waiting.
     std::sort(gone.rbegin(), gone.rend());
     for (int col : gone) DropColumns(plan, col, col);
+  } else {
+    // The teacher averages and ranks stay on the sheet, so their gaps need the note.
+    PutUntaughtNote(plan, data, blocks, lastRow + 1);
   }
 
   // The title spans the full width whatever was taken out.
